When a refused connection is about to be tried again, the pause before the next try can outlast the request's own timeout, and a job stopped during it still starts another connection. A request should end at its deadline, and a stopped job should connect no more.

After a refused connection the retry loop always sleeps the full HTTP_RETRY_PAUSE_MS, which is 1000 ms, and looks at the deadline only afterwards. The deadline test is correct but comes too late, because nothing compares the length of the sleep with the time that remains. The loop also never asks whether the job was stopped. After the pause it tests only the deadline before it goes on to SetTimer and easyPerform, so a stop can take effect only if libcurl happens to call the progress function during that new attempt. A connection refused again at once may well end before that, and then the loop probably goes round again.

Take a timeout of 300 ms and a server that refuses immediately. Today the loop sleeps 1000 ms and then sets CURLE_OPERATION_TIMEDOUT, about 700 ms late. With the pause cut to the remaining time it sleeps roughly 300 ms and sets the same code. Now take a request without a deadline whose job is stopped 200 ms into the pause. Today another easyPerform follows; in future the pause runs to its end and rc becomes CURLE_ABORTED_BY_CALLBACK, with no new connection.

I put the pause and both tests into one helper that takes the Transfer, since it already holds the deadline and the job. Answering with a CURLcode lets the loop break with codes that the request already has to handle, so no new status is needed. The job's lock is released at this point, which suits WorkJobStoppedLocked, as it takes the lock itself. I considered sleeping in short slices to notice a stop sooner, but the pause is at most one second and the extra loop seems unnecessary.

If no time is left, the computed pause is zero or negative, and TimeSleepMs returns at once for such values. The stop is tested before the deadline, so a job that is both stopped and late now counts as stopped; with a log, the caller then gets KV_ERR_CANCELED instead of a timeout. A test should pin down that a refused request with a short timeout returns well before a full second, and that a job stopped during the pause makes no further try.

@@ -257,6 +257,20 @@
   Curl()->easySetopt(h, CURLOPT_TIMEOUT_MS, left);
 }
 
+// The wait before another connection try, made without the job's lock and cut to the time that the
+// deadline leaves. CURLE_OK: try again; else the code to end the request with, a stop going before
+// a missed deadline.
+CURLcode PauseBeforeRetry(const Transfer &t) {
+  int64_t pause = HTTP_RETRY_PAUSE_MS;
+  if (t.deadline) {
+    int64_t left = t.deadline - TimeTicksMs();
+    if (left < pause) pause = left;
+  }
+  TimeSleepMs((long)pause);  // returns at once when no time is left
+  if (t.job && WorkJobStoppedLocked(t.job)) return CURLE_ABORTED_BY_CALLBACK;
+  return t.deadline && TimeIsPast(t.deadline) ? CURLE_OPERATION_TIMEDOUT : CURLE_OK;
+}
+
 }  // namespace
 
 // A caller with a job must hold its lock. The lock is released while the network is used and held
@@ -293,13 +307,10 @@
         WjPrintF('N', log, "Trying again after CURLE_COULDNT_CONNECT (%d)", left);
         WorkJobUnlock(job);
       }
-      TimeSleepMs(HTTP_RETRY_PAUSE_MS);
-      // The pause may have used up the time that was left; this is then reported as a timeout,
-      // without another try.
-      if (t.deadline && TimeIsPast(t.deadline)) {
-        rc = CURLE_OPERATION_TIMEDOUT;
-        break;
-      }
+      // A stop or the deadline may have come during the pause; the request then ends without
+      // another try.
+      rc = PauseBeforeRetry(t);
+      if (rc != CURLE_OK) break;
       SetTimer(h, t.deadline);
       rc = Curl()->easyPerform(h);
     }
